While a line is being typed, the cursor moves only one character at a time or jumps to either end, so correcting the middle of a long path takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, as DOS users expect. The parts of a path should count as separate words, and accented letters should belong to words.

The editor recognises extended keys by their scan code, and the constants cover only Left, Right, Home, End and Delete. DOS gives Ctrl-Left as character 0 with scan code 115 and Ctrl-Right as character 0 with 116. Both codes fall into the default branch of the switch, which returns Outcome::editing and leaves the cursor where it is. With up to 255 characters allowed on a line, that makes a mistake in the middle of a path slow to reach.

The switch already has a good place for this. A case that breaks out of it reaches the code whose comment says that no length changed, that the characters from the cursor on are painted again and that the cursor is placed. A word jump is exactly such a move, so the two new cases only need to assign cursor_ and break. The search for the word boundary goes into small functions in the unnamed namespace, because it needs nothing but the text and an index, and the class declaration can stay as it is.

The main choice is what counts as a word. Splitting at spaces alone would be simpler, but a path often has no spaces, and then the jump would do the same as Home or End. I therefore count ASCII letters, digits and bytes from 128 up as word characters, and treat everything else as a separator. The comparison has to use an unsigned byte, since a CP437 accented letter may be negative as a plain char. Taking the whole upper half also makes box-drawing characters part of words, which I accept in exchange for a simple rule.

Take C:\DATA\NOTES.TXT, which has 17 characters, with the cursor at index 17. Today Ctrl-Left leaves it at 17. With the new cases, repeated presses give 14, 8, 3 and 0, the starts of TXT, NOTES, DATA and C. From 0, Ctrl-Right gives 3, 8, 14 and then 17. From index 10, inside NOTES, Ctrl-Left goes to 8, the start of that same word. When no earlier word exists the cursor stops at 0, and when no later word exists it stops at the text's length, so both loops check their bound before they read a character. An empty line leaves the cursor at 0 in either direction.

Tests should pin down those stops in both directions, a jump from inside a word, a word containing a byte such as 0x82, and a character typed after a jump landing at the new position. The text itself must be unchanged by the jumps. It still has to be checked that decodeKey produces codes 115 and 116 for the terminal's Ctrl-arrow sequences; it probably does, as its purpose is to give the DOS key text. The comment at the top of the class's header names the editing keys and will want these two added separately.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr char scanLeft = 75, scanRight = 77, scanHome = 71, scanEnd = 79, scanDelete = 83;
+constexpr char scanCtrlLeft = 115, scanCtrlRight = 116;
+
+// Letters, digits and the characters from 128 up make words; anything else separates them, so the
+// parts of a path are words of their own.
+bool inWord(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The nearest start of a word before index, or 0 when there is none.
+std::size_t previousWord(const Text& text, std::size_t index) {
+    while (index > 0 && !inWord(text[index - 1])) --index;
+    while (index > 0 && inWord(text[index - 1])) --index;
+    return index;
+}
+
+// The nearest start of a word after index, or the text's length when there is none.
+std::size_t nextWord(const Text& text, std::size_t index) {
+    while (index < text.size() && inWord(text[index])) ++index;
+    while (index < text.size() && !inWord(text[index])) ++index;
+    return index;
+}
 
 } // namespace
 
@@ -92,6 +115,9 @@
                 redraw(cursor_, text_.size() + 1);
             }
             return Outcome::editing;
+        // In C:\DATA\NOTES.TXT the stops are 0, 3, 8 and 14, and the end of the text at 17.
+        case scanCtrlLeft: cursor_ = previousWord(text_, cursor_); break;
+        case scanCtrlRight: cursor_ = nextWord(text_, cursor_); break;
         default: return Outcome::editing;
         }
         // No length changed: the characters from the cursor on are painted again as they were, and
